The degraded-driver tests can pass without testing what they claim. If a case misspells the entry point it hides, the driver is still complete, and the buffer, framebuffer and ranged-drawing cases still match the reference. The tests also do not cover a driver that offers only one of an entry point's two names, a small picture export without framebuffer objects, or a missing core function other than glBegin. Make each case prove that its feature is really absent, and cover these situations, so that a broken fallback or a vacuous case fails the tests.

Each case in the table of MissingEntryPointsAreSkipped lists a set of names in missing, builds a Headless from that set and compares what it draws with the reference. Nothing confirms that hiding those names took anything away from the renderer. The only evidence is the picture, and for most of the cases the expected picture is the same as the reference.

That makes a case fragile in a quiet way. Suppose the first case said "glGenBufers" instead of "glGenBuffers", next to a correct "glGenBuffersARB". The loader would hide a name that nobody asks for, the real glGenBuffers would still resolve, and the car would be drawn with buffer objects. The triangle count equals reference_triangles, the pixels equal the reference because same_picture is true, and the case passes although client arrays were never used.

The two cases with same_picture set to false are no safer. They accept a changed picture but do not require one, so a full driver satisfies them as well: it draws the same number of triangles and the car in its body colour.

The remedy is to ask the renderer's own function table. ModelRenderer offers gl(), and every optional entry point in that table is a pointer that stays null when no name for it resolves. I give each case a small predicate, resolved, that reads the pointer the case is about. It must be true for full and false for the degraded renderer. With the misspelling above, resolved returns true for h, so EXPECT_FALSE fails and the SCOPED_TRACE text says which case is wrong. The check on full also confirms that the reference context has the entry point in the first place.

I considered asserting on caps() instead. Those flags probably combine the pointer with the GL version and the extension text, so a false flag could have a cause other than the hidden name. The pointer depends on the loader's answers alone, which is exactly what a case manipulates. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate and needs no new header.

The second gap concerns the two spellings. Each case hides the core name and the extension name together, so the step from one name to the other is never exercised on its own. A driver may export only one of them, and then the feature should stay in use. I add a loop that takes each name in missing separately and hides only that one. With five cases of two names each, this means ten more small renders at 160 by 120.

In that loop the picture must equal the reference for every case, including multitexturing and compressed upload. Take "glCompressedTexImage2DARB" hidden alone: today no check covers it. With the new loop, the pointer must be filled through glCompressedTexImage2D, and the pixels must match the reference exactly. The resolved check matters here too. If the fallback for glGenBuffers broke, the view would draw the same picture with client arrays, and only the null pointer would reveal it.

I keep this as a separate loop after the existing one rather than nesting it inside the first loop's body. That way only one degraded Headless is alive at a time beside full, and the contexts come and go in the same order as they do now. I do not save these pictures for review, since each one is required to be identical to degraded_reference.

For the picture export, the present check calls render_picture with its default size, which is 1024 by 768 and therefore larger than the 160 by 120 view. An implementation could refuse that size and still be tempted to read a smaller picture straight out of the window's buffer. A call with 80 by 60 closes that route: without framebuffer objects it must throw RenderError as well. The frame comparison that follows then covers both refusals, so its comment has to speak of both.

The last test hides only glBegin. Its claim is about core entry points in general, so I repeat the attempt for glGetString, glBegin and glDrawElements. The first and last of these stand at the two ends of the core list, and glBegin lies between them. For example, with glDrawElements hidden, no check exists today. Afterwards a renderer that starts anyway is reported as a failure, and a RenderError has to contain "glDrawElements" in its text.

Inside that loop FAIL would return from the whole test at the first accepted context, so the later names would go untried. ADD_FAILURE records the same failure and continues, and SCOPED_TRACE tells the names apart. I also add a loader that answers nothing at all, which is the extreme form of an unusable context. There I require only the RenderError type. How the message words a long list of missing names is not something this test should fix, and I leave it open.

None of this asks the renderer for new behaviour. The existing comparisons of triangle counts, body colour and pixels stay as strict as they are, and the review file names still come from the first name in each set. One assumption still has to be checked by running the tests: that the off-screen context answers to both names of each pair. That is probably so, since the reference is described as having every entry point, and if it does not hold, the new loop fails and names the entry point it hid.

@@ -1,5 +1,6 @@
 // Drivers without some entry points or extensions: the view draws what it
-// can and skips the rest safely.
+// can and skips the rest safely. One of an entry point's two names is
+// enough, and a context without a core entry point is refused.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -59,20 +60,40 @@
     const char* what;
     std::set<std::string> missing;
     bool same_picture;
+    // Whether the function table holds the entry point, found under either name.
+    bool (*resolved)(const GlFunctions& gl);
   };
   // Each case hides both the core and the extension name, so neither spelling can be found. Only
   // multitexturing and compressed upload may change the picture; for them only triangles and body
   // colour are checked.
   const Case cases[] = {
-      {"no buffer objects: client arrays", {"glGenBuffers", "glGenBuffersARB"}, true},
-      {"no multitexturing", {"glActiveTextureARB", "glActiveTexture"}, false},
-      {"no compressed upload", {"glCompressedTexImage2DARB", "glCompressedTexImage2D"}, false},
-      {"no framebuffer objects", {"glGenFramebuffers", "glGenFramebuffersEXT"}, true},
-      {"no ranged drawing", {"glDrawRangeElements", "glDrawRangeElementsEXT"}, true},
+      {"no buffer objects: client arrays",
+       {"glGenBuffers", "glGenBuffersARB"},
+       true,
+       [](const GlFunctions& gl) { return gl.glGenBuffers != nullptr; }},
+      {"no multitexturing",
+       {"glActiveTextureARB", "glActiveTexture"},
+       false,
+       [](const GlFunctions& gl) { return gl.glActiveTextureARB != nullptr; }},
+      {"no compressed upload",
+       {"glCompressedTexImage2DARB", "glCompressedTexImage2D"},
+       false,
+       [](const GlFunctions& gl) { return gl.glCompressedTexImage2DARB != nullptr; }},
+      {"no framebuffer objects",
+       {"glGenFramebuffers", "glGenFramebuffersEXT"},
+       true,
+       [](const GlFunctions& gl) { return gl.glGenFramebuffers != nullptr; }},
+      {"no ranged drawing",
+       {"glDrawRangeElements", "glDrawRangeElementsEXT"},
+       true,
+       [](const GlFunctions& gl) { return gl.glDrawRangeElements != nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Headless h(160, 120, c.missing);
+    // A misspelt name would hide nothing, and the checks below would pass on a full driver.
+    EXPECT_TRUE(c.resolved(full.renderer.gl()));
+    EXPECT_FALSE(c.resolved(h.renderer.gl()));
     const RgbImage img = draw_demo_car(h);
     // std::set keeps names sorted, so the file takes the first in order, e.g.
     // degraded_glActiveTexture rather than degraded_glActiveTextureARB.
@@ -85,12 +106,27 @@
     }
   }
 
+  // A driver may export only one of the two spellings. Hiding either name alone must leave the
+  // feature in use, so here every case draws the reference, whatever its same_picture says.
+  for (const Case& c : cases) {
+    for (const std::string& hidden : c.missing) {
+      SCOPED_TRACE("only " + hidden + " is missing");
+      Headless h(160, 120, {hidden});
+      EXPECT_TRUE(c.resolved(h.renderer.gl()));
+      const RgbImage img = draw_demo_car(h);
+      EXPECT_EQ(h.viewer.triangle_count, reference_triangles);
+      EXPECT_EQ(img.pixels, reference.pixels);
+    }
+  }
+
   // Without framebuffer objects the picture export says why it cannot be
   // made, and the view goes on drawing.
   Headless no_fbo(160, 120, {"glGenFramebuffers", "glGenFramebuffersEXT"});
   draw_demo_car(no_fbo);
   EXPECT_THROW(no_fbo.renderer.render_picture(no_fbo.state, no_fbo.viewer, 0), RenderError);
-  // The failed export must leave the view's state as it was: the next frame still equals the
+  // A picture that would fit into the view is refused too, not read from the view's own buffer.
+  EXPECT_THROW(no_fbo.renderer.render_picture(no_fbo.state, no_fbo.viewer, 0, 80, 60), RenderError);
+  // Both failed exports must leave the view's state as it was: the next frame still equals the
   // full-context reference pixel for pixel.
   EXPECT_EQ(no_fbo.frame().pixels, reference.pixels);
 }
@@ -98,16 +134,22 @@
 TEST(Degraded, WithoutCoreEntryPointsTheRendererRefusesToStart) {
   OsMesaContext context(8, 8);
   const auto loader = context.loader();
-  try {
-    // The loader reports only glBegin as absent and forwards every other name to the real context.
-    // The constructor's RenderError must therefore name that function; reaching FAIL means the
-    // renderer started without it.
-    ModelRenderer renderer(
-        [&](const char* name) -> void* { return std::string_view(name) == "glBegin" ? nullptr : loader(name); });
-    FAIL() << "a context without glBegin was accepted";
-  } catch (const RenderError& e) {
-    EXPECT_NE(std::string(e.what()).find("glBegin"), std::string::npos) << e.what();
+  // The first and the last name of the core table, and one between them.
+  for (const char* missing : {"glGetString", "glBegin", "glDrawElements"}) {
+    SCOPED_TRACE(missing);
+    try {
+      // The loader reports only this name as absent and forwards every other one to the real
+      // context. The constructor's RenderError must therefore name that function; reaching
+      // ADD_FAILURE means the renderer started without it.
+      ModelRenderer renderer(
+          [&](const char* name) -> void* { return std::string_view(name) == missing ? nullptr : loader(name); });
+      ADD_FAILURE() << "a context without " << missing << " was accepted";
+    } catch (const RenderError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
   }
+  // A loader that answers no name at all is refused as well.
+  EXPECT_THROW(ModelRenderer renderer([](const char*) -> void* { return nullptr; }), RenderError);
 }
 
 }  // namespace
